The routing fuzz target always describes a box with 65 inputs and 65 outputs. Because both counts are equal, a parser that measured an input against the output count, or returned the two numbers in the wrong order, would still pass every range check.

Please have the VID set and ROUTE set parsers, the ones that take both an input count and an output count, also tried on boxes with more inputs than outputs and on boxes with more outputs than inputs. The existing 65 by 65 checks must stay, and saved inputs must keep their meaning as plain parameter texts.

The fuzz target cleans a text once and hands it to the parsers with `kPorts` as the port count. Most of them take a single port count, but `mox_prtl_q3_parse_vid` and `mox_prtl_q3_parse_route_set` take an input count and an output count, and both receive `kPorts`, which is 65. The range checks afterwards compare inputs and outputs with that same 65. So the target proves that the numbers fit one square box, but it cannot prove that each number was held against the right limit.

That matters because the handlers index with these numbers, and nothing in the signatures says that a box must have as many inputs as outputs. Two mistakes are invisible today: checking an input against `n_out` (or an output against `n_in`), and storing the two results of a ROUTE request through the wrong pointers. Both leave values between 0 and 65, so `check` has nothing to object to. I have no sign that the parsers contain either mistake; the gap is in what the target is able to notice.

The remedy is to run these two parsers for a short table of shapes: 65 by 65 as now, 65 inputs with 9 outputs, and 9 inputs with 65 outputs. Both unequal shapes are needed, because a limit that is wrongly taken from the larger count shows up only when the correct count is the smaller one. All counts stay below `MOX_Q3_ROUTE_MAX_OUT`, which is 128, so the loop over `set.route` beyond the last output still has entries to examine in every shape.

Take the cleaned text `5>20 `, which means input 5 to output 20. At present it is parsed for 65 by 65, `set.route[20]` becomes 5, and the checks pass even if the parser confuses the two limits. With 65 inputs and 9 outputs, a correct parser refuses output 20 and no check runs. A parser with swapped limits would accept the text, and the loop that starts at output 10 would find `set.route[20]` equal to 5 instead of `MOX_Q3_ROUTE_UNCHANGED` and abort. For ROUTE, the text `1,5,20 ` means output 5 and input 20. If the parser returned them the other way round, the present check would see 20 and 5, both within 65, and pass. On the box with 9 outputs, the output would read 20 and the check would abort.

I considered taking the counts from the first bytes of the fuzz data, which would cover many more shapes. That would change the meaning of every saved input, since its first bytes would no longer belong to the parameter text, and the 65 by 65 case would be reached only by chance. Picking one shape per input from its length has the second drawback as well. Running each text through all the shapes keeps the existing coverage in full and costs only a few extra calls to parsers that touch no device.

The checks for the two parsers move into one helper that takes `n_in` and `n_out`, so every shape gets the same conditions with the proper limit in each place. The single-count parsers stay as they are with `kPorts`, because there is no second count to confuse. The parsers take the text as `const char*`, so the same cleaned buffer can serve all the shapes and then the remaining parsers. The opening comment describes only the 64-port box, so it has to mention the unequal boxes too.

The target is itself the test, so what it has to pin down are the limits: an accepted input is never above `n_in`, an accepted output is never above `n_out`, and outputs past `n_out` stay unmarked. I deliberately leave `set.count` alone. Whether naming the same output twice counts once or twice still has to be checked in the parser, and a guess there could abort on correct behaviour.

@@ -1,6 +1,7 @@
 // Feeds arbitrary parameter texts, cleaned up as the dispatcher does it, to
 // every parser of the routing, preset, signal and panel commands (64-port box
-// with its test port, 60 presets). Nothing may crash, and an accepted text
+// with its test port, 60 presets; the parsers that take both port counts also
+// get boxes with unequal ones). Nothing may crash, and an accepted text
 // must give numbers inside the ranges the handlers then index with.
 #include <cstddef>
 #include <cstdint>
@@ -14,10 +15,39 @@
 constexpr int kPorts = 65;
 constexpr int kPresets = 60;
 
+// Boxes for the parsers that take both port counts. The unequal ones tell a
+// limit on inputs from a limit on outputs.
+struct Box {
+    int n_in;
+    int n_out;
+};
+constexpr Box kBoxes[] = {
+    {kPorts, kPorts},
+    {kPorts, 9},
+    {9, kPorts},
+};
+
 void check(bool ok)
 {
     if (!ok)
         abort();
+}
+
+// VID and ROUTE requests on a box of n_in inputs and n_out outputs.
+void check_routes(const char* text, int n_in, int n_out)
+{
+    MOX_STRUCT_Q3_VID_SET set;
+    if (mox_prtl_q3_parse_vid(text, n_in, n_out, &set) == 0) {
+        check(set.all == 0 || (set.all_in >= 0 && set.all_in <= n_in));
+        check(set.route[0] == MOX_Q3_ROUTE_UNCHANGED);
+        for (int out = n_out + 1; out <= MOX_Q3_ROUTE_MAX_OUT; ++out)
+            check(set.route[out] == MOX_Q3_ROUTE_UNCHANGED);
+        for (int out = 1; out <= n_out; ++out)
+            check(set.route[out] == MOX_Q3_ROUTE_UNCHANGED || set.route[out] <= n_in);
+    }
+    int out = -1, in = -1;
+    if (mox_prtl_q3_parse_route_set(text, n_in, n_out, &out, &in) == 0)
+        check(out >= 0 && out <= n_out && in >= 0 && in <= n_in);
 }
 }  // namespace
 
@@ -29,22 +59,13 @@
     text[n] = '\0';
     mox_prtl_q3_delet_SP(text, sizeof text);
 
-    MOX_STRUCT_Q3_VID_SET set;
-    if (mox_prtl_q3_parse_vid(text, kPorts, kPorts, &set) == 0) {
-        check(set.all == 0 || (set.all_in >= 0 && set.all_in <= kPorts));
-        check(set.route[0] == MOX_Q3_ROUTE_UNCHANGED);
-        for (int out = kPorts + 1; out <= MOX_Q3_ROUTE_MAX_OUT; ++out)
-            check(set.route[out] == MOX_Q3_ROUTE_UNCHANGED);
-        for (int out = 1; out <= kPorts; ++out)
-            check(set.route[out] == MOX_Q3_ROUTE_UNCHANGED || set.route[out] <= kPorts);
-    }
+    for (const Box& box : kBoxes)
+        check_routes(text, box.n_in, box.n_out);
     int a = -1, b = -1;
     if (mox_prtl_q3_parse_vid_get(text, kPorts, &a) == 0)
         check(a >= 0 && a <= kPorts);
     if (mox_prtl_q3_parse_route_get(text, kPorts, &a) == 0)
         check(a >= 0 && a <= kPorts);
-    if (mox_prtl_q3_parse_route_set(text, kPorts, kPorts, &a, &b) == 0)
-        check(a >= 0 && a <= kPorts && b >= 0 && b <= kPorts);
     if (mox_prtl_q3_parse_preset(text, kPresets, &a) == 0)
         check(a >= 1 && a <= kPresets);
     if (mox_prtl_q3_parse_prst_vid(text, kPresets, kPorts, &a, &b) == 0)
